Apart from one short check, the activation tests for out-of-process automation only use the server's default mode, so type conversion, error reporting, process lifetime and loss of the server are hardly tested for a GUI server. A client should see the same behaviour from both kinds. Please run those tests against a console and a GUI server, reported separately for each kind, even though their names change. Also cover extreme numbers, empty and long text, many calls in a row, both kinds alive together, and a server ended by a release message alone.

The program that these tests drive can serve in two ways, and COM_TEST_MODE selects which one. The COM layer offers LocalServer::run for console programs, which serves on the calling thread, and LocalServer::start for GUI programs, where a reader thread hands every call to a poster. The test server probably uses one of them for each mode. These are different paths through the serving side, with different chances to lose a reply, run a call on the wrong thread or fail to end.

The present tests treat the two modes very unevenly. RoundTripOfEachType, ErrorsCrossTheChannel, OneProcessPerObjectAndReleaseEndsIt and the two tests that kill the server are plain TEST_F cases on Local and set no mode. CallsRunOnTheMainThreadOfAGuiServer is the only activation test that sets the variable to "gui". It checks kOnMainThread, doubles 5 to 10 and sees the process gone after the release. The other test that knows both modes is AClientThatGoesAwayEndsTheServer, which loops over "console" and "gui" inside one body.

So a GUI server that dropped the argument index of a failed conversion, or left a process behind when two objects exist, would pass today. The tests that would notice already exist, and they simply never meet that server. The cheapest real gain is to run them again, unchanged, with the other mode.

A loop over the modes inside each body, as AClientThatGoesAwayEndsTheServer has it, would work, but I do not want to repeat it in six more places. An ASSERT that fails for "console" leaves the function, so "gui" would never run, and both modes would share one registry folder and one line in the report. A value-parameterised fixture gives each mode its own SetUp, its own TearDown and its own result.

I therefore derive LocalOfEachKind from Local and WithParamInterface<const char*>. The order inside its SetUp matters: Local::SetUp() clears COM_TEST_MODE, so the mode has to be set after that call. If the base SetUp fails fatally, the derived one has to stop as well, hence ASSERT_NO_FATAL_FAILURE around it. Local::TearDown() is inherited, and the comment on Local says that the variable is cleared after each test too.

The visible cost is in the names. A test such as RoundTripOfEachType is now reported as Modes/LocalOfEachKind.RoundTripOfEachType/console and again with /gui. A filter that someone typed as Local.RoundTripOfEachType no longer matches, which has to be accepted. I pass a name generator so that the suffix is the mode and not a bare index.

Not everything should move. RegistrationNamesTheProgram is about the registry, and ProgramsThatCannotServe is about programs that never get as far as serving the object, so both stay on Local. The comcall test probably stays useful there as well, because it leaves the variable unset and so still covers the default mode.

With both modes in place, the values themselves deserve a harder test. Two new loops cover this. The first sends INT32_MIN, -1, 0 and INT32_MAX through Number. The second sends Text of length 0, 1 and 300000, made of the byte 0xE9, which is a Latin-1 character and so must survive the server's 8-bit storage.

The long text is chosen with the channel in mind. BSTRs carry 16-bit characters, so 300000 of them need about 600000 bytes, which is well below the frame limit of 16u << 20, that is 16777216 bytes. It is still large enough that it probably cannot pass through the socket in a single write or read, so it exercises reassembly. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings on a failure.

The former GUI-only test keeps its checks and becomes CallsRunOnTheMainThread for both modes. One answer says little about a posting server, so I add fifty rounds that each store i, double a local copy of i by reference and read the stored number back. For i = 21 the reference must come back as 42 while Number still reads 21. A reply that belonged to an earlier call would show up at once, and kOnMainThread is asked again in every round. I also add the ESRCH check after the release, so that kill failing for another reason does not count.

Running each mode alone leaves one situation uncovered: a client that holds one server of each kind. BothKindsServeAtTheSameTime makes a console object, changes the variable, and makes a GUI object. A process receives its environment when it starts, so the first server is not affected by the change. The test stores 1 and 2, releases the GUI object, checks that its process is gone, and then reads 1 from the console object, which must still be served.

The last gap is the end of a conversation. After d.reset() the activation tests only learn that the process no longer exists, not how it ended, nor whether the message or the closed socket ended it. AClientThatGoesAwayEndsTheServer covers the closed socket. The new AReleaseFrameEndsTheServer sends Op::Release and waits for the process while fd is still open, so the message alone must be enough. LocalServer promises exactly that: serving is over once the object is released or the client is gone. I expect exit status 0, as in the other test, since an object was served in both cases; that the test program treats both endings alike is an inference I make from that contract.

That test also speaks the protocol for a name lookup and a property get. Asking for Pid over the raw channel has a convenient expected value, because the spawned pid is already known. Both raw tests need to send a message, receive the answer and decode it, so that moves into ask(). It starts the answer with E_UNEXPECTED, because a default Message has hr set to S_OK and a lost reply could otherwise look like success. The wait for a clean exit becomes expectCleanEnd(), with the same three checks on waitpid, WIFEXITED and WEXITSTATUS as before.

AClientThatGoesAwayEndsTheServer loses its loop, and its two modes come from the fixture instead. It becomes slightly stricter: today it only requires that some frame arrives after Create, whereas with ask() the frame must decode, must be an Op::Reply and must carry S_OK. Its send and receive checks become non-fatal, but they still fail the test, and the socket is then closed and the child reaped instead of being left behind.

@@ -1,5 +1,6 @@
-// Out-of-process automation: one server process per object, calls of each type over the
-// channel, release ending the server, a killed server reported as an error, and comcall.
+// Out-of-process automation with a console and a GUI server: one server process per object, calls
+// of each type over the channel, release ending the server, a killed server reported as an error,
+// frames sent by hand, and comcall.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -47,6 +48,20 @@
         return v.get().lVal;
     }
 };
+
+// Runs each of its tests once against a console server and once against a GUI server. The two
+// receive and run their calls in different ways, but a client must not notice which one it has.
+class LocalOfEachKind : public Local, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Local::SetUp());
+        // Only now, because Local::SetUp() clears the variable.
+        ::setenv("COM_TEST_MODE", GetParam(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LocalOfEachKind, ::testing::Values("console", "gui"),
+                         [](const auto& p) { return std::string(p.param); });
 
 TEST_F(Local, RegistrationNamesTheProgram) {
     reg::Key k;
@@ -66,7 +81,7 @@
               CO_E_CLASSSTRING);
 }
 
-TEST_F(Local, RoundTripOfEachType) {
+TEST_P(LocalOfEachKind, RoundTripOfEachType) {
     ComPtr<IDispatch> d = create();
     ASSERT_TRUE(d);
     EXPECT_NE(pidOf(d.get()), getpid());
@@ -107,7 +122,29 @@
     EXPECT_EQ(v.get().boolVal, VARIANT_TRUE);
 }
 
-TEST_F(Local, ErrorsCrossTheChannel) {
+TEST_P(LocalOfEachKind, ExtremeValuesCrossUnchanged) {
+    ComPtr<IDispatch> d = create();
+    ASSERT_TRUE(d);
+    Variant v;
+    for (int32_t n : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(n));
+        ASSERT_EQ(putProperty(d.get(), kNumber, Variant(n)), S_OK);
+        ASSERT_EQ(getProperty(d.get(), kNumber, &v), S_OK);
+        EXPECT_EQ(v.get().lVal, n);
+    }
+    // The longest text is far below the largest frame, but too long to count on a single read or
+    // write of the socket.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{300000}}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, '\xE9');
+        ASSERT_EQ(putProperty(d.get(), kText, Variant(std::string_view(text))), S_OK);
+        ASSERT_EQ(getProperty(d.get(), kText, &v), S_OK);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(v.text() == text);
+    }
+}
+
+TEST_P(LocalOfEachKind, ErrorsCrossTheChannel) {
     ComPtr<IDispatch> d = create();
     ASSERT_TRUE(d);
     uint32_t argErr = 99;
@@ -143,7 +180,7 @@
     EXPECT_EQ(d.as(&none), E_NOINTERFACE);
 }
 
-TEST_F(Local, OneProcessPerObjectAndReleaseEndsIt) {
+TEST_P(LocalOfEachKind, OneProcessPerObjectAndReleaseEndsIt) {
     ComPtr<IDispatch> a = create();
     ComPtr<IDispatch> b = create();
     ASSERT_TRUE(a && b);
@@ -162,7 +199,7 @@
     EXPECT_EQ(v.get().lVal, 2);
 }
 
-TEST_F(Local, AKilledServerIsAnError) {
+TEST_P(LocalOfEachKind, AKilledServerIsAnError) {
     ComPtr<IDispatch> d = create();
     ASSERT_TRUE(d);
     pid_t pid = pidOf(d.get());
@@ -176,7 +213,7 @@
     EXPECT_EQ(getProperty(d.get(), kNumber, &v), RPC_E_DISCONNECTED);
 }
 
-TEST_F(Local, AServerKilledDuringACallEndsTheCall) {
+TEST_P(LocalOfEachKind, AServerKilledDuringACallEndsTheCall) {
     ComPtr<IDispatch> d = create();
     ASSERT_TRUE(d);
     pid_t pid = pidOf(d.get());
@@ -193,8 +230,7 @@
     EXPECT_TRUE(FAILED(hr)) << hresultName(hr);
 }
 
-TEST_F(Local, CallsRunOnTheMainThreadOfAGuiServer) {
-    ::setenv("COM_TEST_MODE", "gui", 1);
+TEST_P(LocalOfEachKind, CallsRunOnTheMainThread) {
     ComPtr<IDispatch> d = create();
     ASSERT_TRUE(d);
     Variant v;
@@ -204,9 +240,44 @@
     std::array<Variant, 1> ref = {Variant::byRef(&n)};
     ASSERT_EQ(callMethod(d.get(), kDouble, ref, nullptr), S_OK);
     EXPECT_EQ(n, 10);
+    // Over many calls each answer still has to belong to its own call, and no call may run on
+    // another thread.
+    for (int32_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ASSERT_EQ(putProperty(d.get(), kNumber, Variant(i)), S_OK);
+        n = i;
+        ASSERT_EQ(callMethod(d.get(), kDouble, ref, nullptr), S_OK);
+        EXPECT_EQ(n, 2 * i);
+        ASSERT_EQ(getProperty(d.get(), kNumber, &v), S_OK);
+        EXPECT_EQ(v.get().lVal, i);
+        ASSERT_EQ(getProperty(d.get(), kOnMainThread, &v), S_OK);
+        EXPECT_EQ(v.get().boolVal, VARIANT_TRUE);
+    }
     pid_t pid = pidOf(d.get());
     d.reset();
     EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(Local, BothKindsServeAtTheSameTime) {
+    // A process gets its environment when it starts, so the second setenv() does not change the
+    // server that already runs.
+    ::setenv("COM_TEST_MODE", "console", 1);
+    ComPtr<IDispatch> console = create();
+    ::setenv("COM_TEST_MODE", "gui", 1);
+    ComPtr<IDispatch> gui = create();
+    ASSERT_TRUE(console && gui);
+    ASSERT_EQ(putProperty(console.get(), kNumber, Variant(int32_t{1})), S_OK);
+    ASSERT_EQ(putProperty(gui.get(), kNumber, Variant(int32_t{2})), S_OK);
+    Variant v;
+    ASSERT_EQ(getProperty(gui.get(), kNumber, &v), S_OK);
+    EXPECT_EQ(v.get().lVal, 2);
+    pid_t pid = pidOf(gui.get());
+    gui.reset();
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    ASSERT_EQ(getProperty(console.get(), kNumber, &v), S_OK);
+    EXPECT_EQ(v.get().lVal, 1);
 }
 
 TEST_F(Local, ProgramsThatCannotServe) {
@@ -290,30 +361,75 @@
     return sv[0];
 }
 
-TEST_F(Local, AClientThatGoesAwayEndsTheServer) {
-    for (const char* mode : {"console", "gui"}) {
-        SCOPED_TRACE(mode);
-        ::setenv("COM_TEST_MODE", mode, 1);
-        pid_t pid = -1;
-        int fd = startServer(&pid);
-        ASSERT_GE(fd, 0);
-        using namespace platform::com::detail;
-        Message create;
-        create.op = Op::Create;
-        create.clsid = kAutomationClsid;
-        ASSERT_EQ(sendFrame(fd, encode(create)), IoStatus::Ok);
-        std::vector<uint8_t> body;
-        // Waiting for the reply makes sure that the server holds a live object when the connection
-        // breaks, not merely a start that was never finished.
-        ASSERT_EQ(receiveFrame(fd, &body, nullptr, 0), IoStatus::Ok);
-        close(fd);  // no release: the client died
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The server has to leave by itself with status 0; being ended by a signal would not
-        // count.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+// Sends one message and returns the server's answer to it.
+platform::com::detail::Message ask(int fd, const platform::com::detail::Message& m) {
+    using namespace platform::com::detail;
+    Message answer;
+    // A new Message says S_OK, which a lost answer must not look like.
+    answer.hr = E_UNEXPECTED;
+    std::vector<uint8_t> body;
+    EXPECT_EQ(sendFrame(fd, encode(m)), IoStatus::Ok);
+    EXPECT_EQ(receiveFrame(fd, &body, nullptr, 0), IoStatus::Ok);
+    EXPECT_TRUE(decode(body, &answer));
+    EXPECT_EQ(answer.op, Op::Reply);
+    return answer;
+}
+
+// Waits for the server, which has to leave by itself with status 0; being ended by a signal would
+// not count.
+void expectCleanEnd(pid_t pid) {
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(LocalOfEachKind, AClientThatGoesAwayEndsTheServer) {
+    pid_t pid = -1;
+    int fd = startServer(&pid);
+    ASSERT_GE(fd, 0);
+    using namespace platform::com::detail;
+    Message create;
+    create.op = Op::Create;
+    create.clsid = kAutomationClsid;
+    // Waiting for the reply makes sure that the server holds a live object when the connection
+    // breaks, not merely a start that was never finished.
+    EXPECT_EQ(ask(fd, create).hr, S_OK);
+    close(fd);  // no release: the client died
+    expectCleanEnd(pid);
+}
+
+TEST_P(LocalOfEachKind, AReleaseFrameEndsTheServer) {
+    pid_t pid = -1;
+    int fd = startServer(&pid);
+    ASSERT_GE(fd, 0);
+    using namespace platform::com::detail;
+    Message create;
+    create.op = Op::Create;
+    create.clsid = kAutomationClsid;
+    EXPECT_EQ(ask(fd, create).hr, S_OK);
+
+    Message lookup;
+    lookup.op = Op::Names;
+    lookup.names.emplace_back(u"Number");
+    Message answer = ask(fd, lookup);
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.ids, std::vector<DISPID>{kNumber});
+
+    Message get;
+    get.op = Op::Invoke;
+    get.id = kPid;
+    get.flags = DISPATCH_PROPERTYGET;
+    answer = ask(fd, get);
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.result.number, pid);
+
+    Message release;
+    release.op = Op::Release;
+    EXPECT_EQ(sendFrame(fd, encode(release)), IoStatus::Ok);
+    // The socket stays open until the server is gone, so only the frame can have ended it.
+    expectCleanEnd(pid);
+    close(fd);
 }
 
 TEST_F(Local, TheServerRefusesAStartWithoutChannel) {
